The bill-detail and quick-charge buttons on the balance screen give no sign of being pressed. Their title colour and background are set once and stay the same while a finger is down, so a user cannot tell whether a tap has registered and may tap again.

Give both buttons a visibly different fill while they are pressed: a darker red for the filled button and a pale red tint for the white one. The pressed fill must stay inside the rounded border. Titles, frames, border and the colours at rest should stay as they are now.

makeButton sets everything a button shows, and it sets it for one state. The title and its colour go in under ui::ControlStateNormal, and the fill goes in through setBackgroundColor, which belongs to ui::View and knows nothing of control states. When the control becomes highlighted, the title lookup falls back to the normal entry and the background colour does not change. A pressed button therefore shows the same title and the same fill as one at rest.

Take the quick-charge button, built with filled set to true. At rest it has a kOperatorRed fill, which is 226, 25, 50, and a white title. With setHighlighted(true), currentTitleColor still gives white, currentBackgroundImage gives nothing because no background image is set for any state, and the background colour is still 226, 25, 50. The bill-detail button has the same gap with a white fill and a red title.

The toolkit already has a per-state slot for what sits behind the title, namely setBackgroundImage with a state. If I register an image under ui::ControlStateHighlighted only, the button covers its background colour while pressed and uncovers it on release. No code has to run at either moment, which suits a file that builds a view and then leaves it alone.

The other route is to swap the background colour from touch-down and touch-up actions. That needs handlers for release inside, release outside and cancel, and missing one leaves a button stuck in its pressed colour. It also puts registrations on a control whose actions belong to the screen: hasActionsForControlEvents would answer true for events the screen never asked for, and a removeTarget call with a null target would take the feedback away along with the screen's own actions. A highlighted title colour alone would be simpler, but it would be a weak signal on the filled button, where the large red area is what the eye sees.

The slot takes an image and not a colour, so I need a small helper, solidImage, that turns a ui::Color into a one-pixel image through ui::Image::imageWithPixels. That function expects premultiplied RGBA bytes, so each component is multiplied by the alpha before it is scaled to 255. Both pressed colours are opaque, so the multiplication changes nothing for them, but the helper accepts any colour and should be right for a translucent one too. I round with std::lround instead of truncating, because dividing by 255 and multiplying back can land just under the whole number.

One pixel is enough because the fill is uniform. The image has no cap insets, so it stretches over the whole rectangle it is drawn into, and the same helper works for any button width. The button probably draws its background image over its full bounds, which is what a background image is for. That is worth confirming in the toolkit, together with the redraw when the highlighted flag changes.

Stretching over the full bounds creates one new problem. The layer has a corner radius of 4 and a border 1 point wide, while the image has square corners, so without clipping the pressed fill would poke out past the rounded border at all four corners. Turning on setClipsToBounds solves this, since the layer's masksToBounds is described as clipping content and subviews to the rounded bounds. Baking rounded corners into the image with cap insets would also work, but it would need antialiased corner pixels and a second copy of the radius. The clip does apply at rest as well, but the resting fill already follows the radius and the title has no reason to reach the corners, so the resting look should not change.

The bool parameter no longer describes a button well once a third colour depends on it. I replace it with a small ButtonColours struct holding the title, the resting fill and the pressed fill, and I define one constant for the filled look and one for the outlined look. The two calls in buildButtons then say which look they want, where today they pass a bare false or true. makeButton is in the anonymous namespace, so no other file can depend on its signature.

For the colours, the filled button goes to 184, 18, 38 when pressed, which is clearly darker than 226, 25, 50 and still carries a white title well. The outlined button goes from white to 252, 228, 232, a pale tint of the same red, and its red title stays readable on it. I leave the titles out of the pressed state on purpose: the existing fallback to the normal colour already gives the right result, and a second entry holding the same value would only be something to keep in step.

With this in place, the quick-charge button under setHighlighted(true) has a current background image whose four bytes are 184, 18, 38 and 255. After setHighlighted(false) the current background image is empty again and the red background colour shows. The bill-detail button gives 252, 228, 232 and 255 while pressed. In both cases backgroundColor itself never changes, so a caller that reads it gets what it gets today.

A disabled look is a separate question and I leave it out. The border belongs to the layer and has a single colour for all states, so a greyed button would keep its red outline, and doing that properly means more than another image. A disabled button keeps its normal title and fill, as it does now, because only the highlighted state gets an entry.

A test should build the view at width 320 and check, for each button, that backgroundImageForState answers nothing for the normal state and an image with the expected pixels for the highlighted one. It should also toggle setHighlighted and compare currentBackgroundImage before, during and after. Finally, it should check that clipsToBounds is true, and that the title colours, background colours and frames match today's values, so that the resting appearance is pinned along with the pressed one.

@@ -3,11 +3,19 @@
  * ring gauge, a white band of four figure columns with separators, and two buttons. create works
  * out each part's top from the part above it, so every vertical position depends on the screen
  * width only through the gauge's height. The constructor takes a passkey that only this class's
- * members can make, so views are built through create.
+ * members can make, so views are built through create. The buttons show a fill of their own while
+ * they are pressed; it is set up here once, and the toolkit swaps it in and out with the
+ * highlighted state.
  */
 #include "services/balance/BalanceSceneView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/Image.h"
 
 namespace {
 
@@ -15,6 +23,10 @@
 constexpr ui::Color kOperatorRed = ui::Color::rgb255(226, 25, 50);
 constexpr ui::Color kFigureColour = ui::Color::rgb255(51, 51, 51);
 constexpr ui::Color kCaptionGrey = ui::Color::rgb255(140, 140, 140);
+// The fills of a pressed button: a darker red in place of the red, a pale tint of it in place of
+// the white.
+constexpr ui::Color kPressedRed = ui::Color::rgb255(184, 18, 38);
+constexpr ui::Color kPressedTint = ui::Color::rgb255(252, 228, 232);
 
 constexpr double kMargin = 15;
 constexpr double kSubscriberHeight = 64;
@@ -23,6 +35,17 @@
 constexpr double kButtonGap = 24;
 constexpr double kButtonHeight = 44;
 constexpr int kFigureColumns = 4;
+
+// What a button is painted with. The title keeps its colour while the button is pressed; only the
+// fill behind it changes.
+struct ButtonColours {
+    ui::Color title;
+    ui::Color fill;
+    ui::Color pressedFill;
+};
+
+constexpr ButtonColours kFilledButton{ui::Color::whiteColor(), kOperatorRed, kPressedRed};
+constexpr ButtonColours kOutlinedButton{kOperatorRed, ui::Color::whiteColor(), kPressedTint};
 
 // The label is made without a frame; callers set one afterwards.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, double size, ui::Color colour, bool bold = false) {
@@ -39,18 +62,36 @@
     return band;
 }
 
-// Filled buttons are red with white titles and unfilled ones white with red titles; both get the
-// same rounded red border.
-std::shared_ptr<ui::Button> makeButton(const std::string& title, ui::Rect frame, bool filled) {
+// A one-pixel image of the colour, for what takes an image and no colour; it has no cap insets, so
+// it stretches over the whole rectangle it is drawn into.
+std::shared_ptr<ui::Image> solidImage(ui::Color colour) {
+    const auto toByte = [](double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); };
+    // Images hold premultiplied bytes, so the alpha scales the other three components.
+    std::vector<std::uint8_t> rgba{
+        toByte(colour.red * colour.alpha),
+        toByte(colour.green * colour.alpha),
+        toByte(colour.blue * colour.alpha),
+        toByte(colour.alpha),
+    };
+    return ui::Image::imageWithPixels(1, 1, std::move(rgba));
+}
+
+// Filled buttons are red with white titles and outlined ones white with red titles; both get the
+// same rounded red border. A background colour is the same in every state, so the pressed fill is
+// a background image of the highlighted state, which covers the colour while it is shown.
+std::shared_ptr<ui::Button> makeButton(const std::string& title, ui::Rect frame, const ButtonColours& colours) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(frame);
     button->setTitle(title, ui::ControlStateNormal);
-    button->setTitleColor(filled ? ui::Color::whiteColor() : kOperatorRed, ui::ControlStateNormal);
+    button->setTitleColor(colours.title, ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
-    button->setBackgroundColor(filled ? kOperatorRed : ui::Color::whiteColor());
+    button->setBackgroundColor(colours.fill);
+    button->setBackgroundImage(solidImage(colours.pressedFill), ui::ControlStateHighlighted);
     button->layer().cornerRadius = 4;
     button->layer().borderWidth = 1;
     button->layer().borderColor = kOperatorRed;
+    // The image has square corners; clipping keeps it inside the rounded border.
+    button->setClipsToBounds(true);
     return button;
 }
 
@@ -144,8 +185,8 @@
     // Two buttons and three margins fill the width: at 320 each button is 137.5 wide, and the
     // second starts at 167.5.
     const double buttonWidth = (width - 3 * kMargin) / 2;
-    detailButton_ = makeButton("详单查询", {kMargin, top, buttonWidth, kButtonHeight}, false);
-    chargeButton_ = makeButton("快速充值", {2 * kMargin + buttonWidth, top, buttonWidth, kButtonHeight}, true);
+    detailButton_ = makeButton("详单查询", {kMargin, top, buttonWidth, kButtonHeight}, kOutlinedButton);
+    chargeButton_ = makeButton("快速充值", {2 * kMargin + buttonWidth, top, buttonWidth, kButtonHeight}, kFilledButton);
     addSubview(detailButton_);
     addSubview(chargeButton_);
 }
